When a table case in the command-line tests fails, it is hard to tell which input caused it. One check reports only the length of the first argument, and the others add nothing about the input. The failure output should show the input itself, readable even when it contains tabs or non-ASCII characters.

The tests for dash switches without inner splitting should also compare complete file and switch lists, because a surplus switch goes unnoticed there today. The out-of-range test should confirm what the lists hold before probing them, and say which index failed.

The table test for files and switches builds a TParamClass from c.arguments, collects both lists with two index loops, and compares them with the expected lists. Only the comparison of files carries a message, and that message streams c.arguments[0].size() after the words "first argument: ". The comparison of switches has no message. The loop over SplitCommandLine has none either, so a failure there points at a line that all the table entries share.

A length is a poor identifier. For the single argument "/vx" the present message ends in 3, and it ends in 3 for any other first argument of three characters. It also ends in 0 both for an empty argument list and for a list whose first argument is empty. Arguments after the first do not show up at all. Whoever reads the failure has to work backwards from the compared values to the table row, which is slow when several rows have similar results.

The second weakness is in the two tests that use a dash. They check DateienCount and then individual items, but for switches they look only at GetParameter(1). ParameterCount is not consulted. If the class began to store the switch "-V-e" twice, GetParameter(1) would still return u"-V-e" and the test would still pass. The same holds for "-V " in the test that keeps blanks. The table test already catches that kind of error, because it compares whole lists.

Both problems have the same remedy, which is a few small helpers in the anonymous namespace. Files and Switches take a TParamClass and return its tokens as Texts, using the same one-based loops that the table test now holds inline. With them, any test can compare a complete list in one line. I also add Dash next to Slash, since two tests build the same dash set by hand.

I considered a single helper that takes the params and both expected lists and does the comparing itself. The drawback is that the reported failure line would then lie inside the helper, and the call site would have to be recovered from a trace. Returning the lists keeps each EXPECT_EQ in the test it belongs to, so the reported line stays useful. It also lets a test compare just one of the two lists, should that be needed later.

For the messages I need to turn UTF-16 text into something that can be streamed as ordinary characters. Readable does this for a Texts value. It puts each text in square brackets, copies printable ASCII, and writes every other code unit as a backslash, the letter u and four hex digits. Brackets suit this better than quotes, because command lines contain quotes themselves, and they make leading and trailing blanks visible. An empty list becomes "(none)", whereas a list with one empty text becomes "[]", so those two inputs can be told apart.

Writing the code units in hex matters for this particular subject. The comment on the table test points out that U+2215 looks like a slash but is treated as text. If such an argument were printed as the character itself, a reader could easily mistake it for a real slash. With Readable, an argument made of a, U+2215 and b appears as [a\u2215b], which leaves no doubt. The output is plain ASCII, so it does not depend on the encoding of the terminal. A backslash in the input is copied unchanged, which is acceptable because the text is meant for people and is not parsed again.

In the table test I use SCOPED_TRACE with the readable arguments, because one message then covers both comparisons. For the arguments "x" and "/a", a failure in either list now carries "arguments: [x] [/a]", where the present code gives "first argument: 1" for files and nothing for switches. SplitCommandLine has a single comparison per case, so a streamed message is enough there. The line that consists of k, two tabs, a and two blanks is reported as "line: [k\u0009\u0009a  ]", with the tabs spelled out and the trailing blanks enclosed.

The dash tests then state their full expectations. Without inner splitting, "my-notes.txt" and "../a-b" are the files and "-V-e" is the entire switch list. When blanks are kept, the four files are "a.txt " with its trailing blank, " a.txt" with its leading blank, the one with the leading tab, and the argument of three blanks, while the switch list is just "-V ". These lists include everything that the separate count and item checks assert now, because equal vectors have equal sizes and equal elements. So no check becomes weaker, and the number of switches is now pinned as well.

The out-of-range test has a related gap. Its comment says that each list holds one token, which is what makes index 2 the first position past the end, yet nothing in the test verifies that. If both lists came back empty, all of its checks would still pass, for the wrong reason. I therefore assert that the lists are exactly "f" and "/V" before the loop. ASSERT_EQ fits here, since the probes say little once that premise is false. Adding the index to the messages shows which of 0, -1 and 2 failed.

The expected values follow from how the class is declared to work: a switch character starts a switch only at the beginning of an argument when inner splitting is off, and the second character of a switch is upper-cased when ParameterInGbS is true. GetDateien and GetParameter count from 1, which matches the loops in the helpers. One detail of the test macros needs care: a braced list with a comma inside EXPECT_EQ would be read as two macro arguments, so I wrap each Texts literal in parentheses. The class itself needs no change.

@@ -15,6 +15,46 @@
   TCharSet set;
   set.set('/');
   return set;
+}
+
+TCharSet Dash() {
+  TCharSet set;
+  set.set('-');
+  return set;
+}
+
+// The texts for a failure message, each in square brackets so that blanks at the ends show.
+// Anything but printable ASCII is written as a backslash, "u" and four hex digits, which keeps
+// tabs visible and look-alike characters distinct.
+std::string Readable(const Texts& list) {
+  std::string out;
+  for (const std::u16string& text : list) {
+    out += out.empty() ? "[" : " [";
+    for (const char16_t unit : text) {
+      if (unit >= 0x20 && unit < 0x7F) {
+        out += static_cast<char>(unit);
+      } else {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+      }
+    }
+    out += ']';
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// All file tokens in order, for comparing the whole list at once.
+Texts Files(const TParamClass& params) {
+  Texts files;
+  for (int i = 1; i <= params.DateienCount(); ++i) files.push_back(params.GetDateien(i));
+  return files;
+}
+
+// The same for the switch tokens.
+Texts Switches(const TParamClass& params) {
+  Texts switches;
+  for (int i = 1; i <= params.ParameterCount(); ++i) switches.push_back(params.GetParameter(i));
+  return switches;
 }
 
 TEST(ParamClass, SplitsFilesAndSwitches) {
@@ -42,11 +82,9 @@
   };
   for (const Case& c : cases) {
     const TParamClass params(Slash(), true, c.arguments);
-    Texts files, switches;
-    for (int i = 1; i <= params.DateienCount(); ++i) files.push_back(params.GetDateien(i));
-    for (int i = 1; i <= params.ParameterCount(); ++i) switches.push_back(params.GetParameter(i));
-    EXPECT_EQ(files, c.files) << "first argument: " << (c.arguments.empty() ? 0 : c.arguments[0].size());
-    EXPECT_EQ(switches, c.switches);
+    SCOPED_TRACE("arguments: " + Readable(c.arguments));
+    EXPECT_EQ(Files(params), c.files);
+    EXPECT_EQ(Switches(params), c.switches);
   }
 }
 
@@ -54,36 +92,28 @@
 // with just its second character upper-cased.
 TEST(ParamClass, KeepsCaseWithoutUpperCasingAndOnlyStartsSwitchesAtArgumentStartWhenAsked) {
   EXPECT_EQ(TParamClass(Slash(), false, {u"/v"}).GetParameter(1), u"/v");
-  TCharSet dash;
-  dash.set('-');
-  const TParamClass params(dash, true, {u"my-notes.txt", u"-v-e", u"../a-b"}, false);
-  EXPECT_EQ(params.DateienCount(), 2);
-  EXPECT_EQ(params.GetDateien(1), u"my-notes.txt");
-  EXPECT_EQ(params.GetDateien(2), u"../a-b");
-  EXPECT_EQ(params.GetParameter(1), u"-V-e");
+  const TParamClass params(Dash(), true, {u"my-notes.txt", u"-v-e", u"../a-b"}, false);
+  EXPECT_EQ(Files(params), (Texts{u"my-notes.txt", u"../a-b"}));
+  EXPECT_EQ(Switches(params), (Texts{u"-V-e"}));
 }
 
 // An argument of blanks alone counts as a file here, which makes four files; with trimming it
 // would vanish.
 TEST(ParamClass, KeepsTheBlanksAroundATokenWhenNotTrimming) {
-  TCharSet dash;
-  dash.set('-');
-  const TParamClass params(dash, true, {u"a.txt ", u" a.txt", u"\ta.txt", u"   ", u"-v "}, false, false);
-  EXPECT_EQ(params.DateienCount(), 4);
-  EXPECT_EQ(params.GetDateien(1), u"a.txt ");
-  EXPECT_EQ(params.GetDateien(2), u" a.txt");
-  EXPECT_EQ(params.GetDateien(3), u"\ta.txt");
-  EXPECT_EQ(params.GetDateien(4), u"   ");
-  EXPECT_EQ(params.GetParameter(1), u"-V ");
+  const TParamClass params(Dash(), true, {u"a.txt ", u" a.txt", u"\ta.txt", u"   ", u"-v "}, false, false);
+  EXPECT_EQ(Files(params), (Texts{u"a.txt ", u" a.txt", u"\ta.txt", u"   "}));
+  EXPECT_EQ(Switches(params), (Texts{u"-V "}));
 }
 
 // Each list holds one token, so index 2 is the first past the end, and 0 lies just before the
 // start.
 TEST(ParamClass, OutOfRangeIndicesGiveEmptyText) {
   const TParamClass params(Slash(), true, {u"f", u"/v"});
+  ASSERT_EQ(Files(params), (Texts{u"f"}));
+  ASSERT_EQ(Switches(params), (Texts{u"/V"}));
   for (int index : {0, -1, 2}) {
-    EXPECT_EQ(params.GetParameter(index), u"");
-    EXPECT_EQ(params.GetDateien(index), u"");
+    EXPECT_EQ(params.GetParameter(index), u"") << "index: " << index;
+    EXPECT_EQ(params.GetDateien(index), u"") << "index: " << index;
   }
 }
 
@@ -106,7 +136,9 @@
       {u"k \"open to the end", {u"open to the end"}},
       {u"k\t\ta  ", {u"a"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.arguments);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << "line: " << Readable({c.line});
+  }
 }
 
 }  // namespace
